DemoChallenge takes no notice of kMsg_Reset. When the message arrives during a run or after a finished one, the phase, time and medal stay as they are, the medal panel stays up, and GameManager still names the challenge as the current one. Reset should return a challenge that has been taken on to its untaken state: time and medal at zero, the panel hidden if a run had started, and GameManager's challenge fields cleared if they still name this object. It can then be taken on again without reloading the level. The message's return value should not change.

DemoChallenge::HandleMessage has one branch of its own, for kMsg_GetChallengeResultInfo, and passes every other message to BaseLogic::HandleMessage. kMsg_Reset therefore reaches the base class, which cannot touch mucPhase, mfTime or muiMedal because they are private to DemoChallenge. The only code here that hides the medal panel and clears GameManager's fields is the destructor, so an attempt is cleaned up only when the object goes away. DemoMenuBar in the same file already treats kMsg_Reset as a return to its hidden phase, so the message has a natural meaning for the challenge too.

The phases matter here. The class declaration describes 0 as not taken on, 3 as taken on before A, 1 as running and 2 as done. As far as I know, nothing leads from 2 back to 0, so one finished run probably uses up the challenge for the life of the level. Reset is the right place for that way back, because it does not depend on how the player reached the current phase.

The clean-up a reset needs is what the destructor does after switching off the pause control. It sends kMsg_HideChallengeMedal in phase 1 or 2, then clears smhCurrentChallengeControl, smuiCurrentChallenge and smbIsCurrentChallengeTracked if the handle is still this object's own. I move that part into a file-local function, DcRelease, which takes the phase as an argument, and call it from both places. A private member function would read a little better, but it would need a declaration in the header, and passing one byte is enough. Copying the block into HandleMessage would leave two versions of the ownership test to keep in step.

The pause control stays out of the shared function. It belongs to the object's lifetime and not to one attempt: the destructor sends kMsg_Deactivate because the object is leaving, whereas after a reset the object carries on and pausing must still work. mbPauseControlOn is therefore untouched by a reset, and the destructor still switches the control off later.

Take a reset in phase 1 with mfTime at 1.8 and muiMedal at 2. At present all three values survive, no hide message goes to the panel, and GameManager keeps the handle. With the new branch the phase becomes 0, the time 0.0 and the medal 0, the panel gets kMsg_HideChallengeMedal once, and the three GameManager fields become kInvalidGameObjHandle, 0 and 0. In phase 2 with the same values the outcome is identical, so the finished result is dropped as well. That is intended, since a fresh attempt should not report the old time.

Phase 3 differs in one respect: DcRelease sends no hide message there, because its test covers only phases 1 and 2, but the GameManager fields are still cleared if they hold this handle. In phase 0 the branch is skipped completely, so a reset sent while a level is being set up changes nothing. If another challenge has taken over the fields, the handle comparison leaves them alone, as it already does on destruction. I copy the phase and clear the members before calling DcRelease, so a second reset arriving while the panel handles its message finds phase 0 and does nothing.

The new branch does not return a value of its own. It falls through to BaseLogic::HandleMessage, so the sender gets the same answer as today and any base handling still runs. Reset also leaves the current checkpoint alone, because that is not the challenge's to change. If the hero is past A when the challenge is taken on again, the run probably waits until A is current once more.

A test should send kMsg_Reset in each of the four phases and check the GameManager fields and the number of hide messages: one for phases 1 and 2, none for 0 and 3. It should then ask for kMsg_GetChallengeResultInfo after a reset from phase 2 and expect no result, no medal and a display value of 0. One more case should put a different handle into smhCurrentChallengeControl first and check that it survives. Destroying the object after a reset should send no second hide message, because the phase is 0 by then.

@@ -19,8 +19,9 @@
 
 // Runs a timed challenge between two checkpoints and a simple list menu, each driven by one state
 // function and by messages. The challenge goes through phases 0, 3, 1 and 2: taken on by an input,
-// started at the first checkpoint, finished at the last, its medal falling as time grows. It
-// publishes itself in GameManager's static fields and clears them on destruction if they still
+// started at the first checkpoint, finished at the last, its medal falling as time grows. A reset
+// message brings it back to phase 0 from any other, so that it can be taken on again. It publishes
+// itself in GameManager's static fields and clears them on reset and on destruction if they still
 // name it. The menu copies its contents from the open message, lays out its rows and tells the
 // listener named there when opening or closing has run its time.
 GL_LOGIC_FACTORY(DemoChallenge)
@@ -49,6 +50,23 @@
 // Without the HUD interface the result is 0xFFFFFFFF, the value DemoMenuBar::Layout treats as no
 // title.
 StringHandle DcString(uint32_t crc) { return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(crc) : 0xFFFFFFFFu; }
+
+// Takes the running object's challenge, which is in the given phase, off the screen and out of
+// GameManager's fields. The pause control is left alone: it belongs to the object, not to one
+// attempt.
+void DcRelease(uint8_t phase) {
+    // The medal panel is up only once a run has started.
+    if (phase == 1 || phase == 2) HUDManager::SendMessageHUD(kDcMedalElement, kMsg_HideChallengeMedal, nullptr);
+    const GameObjHandle self = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr)
+                                                        : kInvalidGameObjHandle;
+    // Another challenge may have taken these fields over, so they are cleared only while they hold
+    // this object's handle.
+    if (GameManager::smhCurrentChallengeControl == self) {
+        GameManager::smhCurrentChallengeControl = kInvalidGameObjHandle;
+        GameManager::smuiCurrentChallenge = 0;
+        GameManager::smbIsCurrentChallengeTracked = 0;
+    }
+}
 
 // The medal panel's time status.
 struct DcStatusTime {
@@ -73,16 +91,7 @@
     // The pause control is switched off only if Update switched it on.
     if (mbPauseControlOn != 0) DcSend(DcPauseControl(), kMsg_Deactivate, nullptr);
     // The medal panel leaves with the level.
-    if (mucPhase == 1 || mucPhase == 2) HUDManager::SendMessageHUD(kDcMedalElement, kMsg_HideChallengeMedal, nullptr);
-    const GameObjHandle self = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr)
-                                                        : kInvalidGameObjHandle;
-    // Another challenge may have taken these fields over, so they are cleared only while they hold
-    // this object's handle.
-    if (GameManager::smhCurrentChallengeControl == self) {
-        GameManager::smhCurrentChallengeControl = kInvalidGameObjHandle;
-        GameManager::smuiCurrentChallenge = 0;
-        GameManager::smbIsCurrentChallengeTracked = 0;
-    }
+    DcRelease(mucPhase);
 }
 
 uint32_t DemoChallenge::MedalFor(float seconds) {
@@ -220,6 +229,16 @@
         // alignment of it.
         std::memcpy(data, &info, sizeof info);
         return 1;
+    }
+    if (message == kMsg_Reset && mucPhase != 0) {
+        VK_LOG("game", "challenge reset at %.2f s", mfTime);
+        // The members change before the panel is told, so a second reset from within that message
+        // finds nothing left to do.
+        const uint8_t phase = mucPhase;
+        mucPhase = 0;
+        mfTime = 0.0f;
+        muiMedal = 0;
+        DcRelease(phase);
     }
     return BaseLogic::HandleMessage(message, data);
 }
